The window placement tests leave gaps near a screen's edges. Nothing opens an arbitrary window at a place too far right or down on a denser screen, where the edge counts in scaled pixels. The area calculation also lacks a panel along the left side and a window too far right and down at once. Cover these cases, so that a placement mistake there cannot pass unnoticed.

The terminal test compares `term->windowHandle()->geometry()` with an expected rectangle, but the terminal always asks for the same place, `terminalWindowPlace`, which is 232, 128. That place probably fits comfortably on the dense screen, so the dense case most likely says nothing about where that screen ends. `keptWithin` has its own table of cases, but it is pure rectangle arithmetic. It cannot tell whether `placeWindow` passes it an available area in the right unit.

That unit matters. The test's dense screen is configured as 2560 by 1600 pixels at 192 dpi, so Qt presents it to windows as 1280 by 800. Take a 300 by 200 window asked to open at 1200, 700 there. Measured against 2560 by 1600 it seems to fit and would stay at 1200, 700, mostly outside what the user sees. Measured correctly it must move to 980, 600, which is 1920 + 980, 600 on the desktop. The present checks contain no such request. The new ones expect exactly that position, and they also expect a window asked to open at 980, 600 to stay there, so the boundary is pinned from both sides.

I call `placeWindow` directly on a plain `QWidget` instead of going through the main window or the terminal. Their places are constants, so they cannot be steered towards an edge without changing the program. `placeWindow` is already declared in `widgets/window_place.h`, and its comment promises what I need: a place counted from the screen's top-left corner, moved only as far as needed to stay within the available area. The widget gets an explicit size, so the expected geometry does not depend on a layout or a font. After showing it I check both the screen and the window handle's geometry, as the terminal test does, because that is what the window system is really given.

The ordinary and the small screen get a case each as well. On the ordinary one, 1100, 900 must become 980, 824, which moves both coordinates. On the small one, 400, 94 must become 340, 94 from that screen's corner: only the horizontal coordinate changes, so moving the window more than needed would fail.

The table for `keptWithin` has a panel along the top, but a panel along the left side is the matching case for the other axis. With an available area starting at x = 80, a window wanted at 59, 94 must open at 80, 94. I also add an area of 700 by 560, where a 663 by 495 window wanted at 59, 94 must land at 37, 65, because both corrections have to apply together. I leave out a window larger than the area in one direction only, since the comment on `keptWithin` does not clearly say what the other coordinate should then be. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -137,6 +137,40 @@
         QCOMPARE(term->devicePixelRatioF(), pixelRatio);
     }
 
+    // A window of 300 by 200 placed near a screen's far edges, which are counted in scaled
+    // pixels: to its windows the dense screen is 1280 by 800.
+    void placedWithinTheScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("opened");
+        QTest::newRow("ordinary: past the far corner")
+            << "1 ordinary" << QPoint(1100, 900) << QPoint(980, 824);
+        QTest::newRow("small: past the right edge only")
+            << "2 small" << QPoint(400, 94) << QPoint(1280 + 340, 94);
+        QTest::newRow("dense: exactly at the far corner")
+            << "3 dense" << QPoint(980, 600) << QPoint(1920 + 980, 600);
+        QTest::newRow("dense: past the far corner")
+            << "3 dense" << QPoint(1200, 700) << QPoint(1920 + 980, 600);
+    }
+    void placedWithinTheScreen()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, opened);
+        QScreen* on = screenNamed(screen);
+        QVERIFY(on);
+        QWidget window;
+        window.resize(300, 200);
+
+        placeWindow(window, place, on);
+        window.show();
+
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.screen(), on);
+        QCOMPARE(window.windowHandle()->geometry(), QRect(opened, QSize(300, 200)));
+    }
+
     // A window's client area against a screen's available area.
     void keptWithinTheScreen_data()
     {
@@ -153,6 +187,10 @@
             << QRect(59, 94, 663, 495) << QRect(0, 0, 1280, 560) << QPoint(59, 65);
         QTest::newRow("below a panel along the top")
             << QRect(59, 94, 663, 495) << QRect(0, 120, 1280, 904) << QPoint(59, 120);
+        QTest::newRow("right of a panel along the left side")
+            << QRect(59, 94, 663, 495) << QRect(80, 0, 1200, 1024) << QPoint(80, 94);
+        QTest::newRow("too far right and too far down")
+            << QRect(59, 94, 663, 495) << QRect(0, 0, 700, 560) << QPoint(37, 65);
         QTest::newRow("larger than the screen: its top-left corner")
             << QRect(59, 94, 663, 495) << QRect(0, 0, 640, 480) << QPoint(0, 0);
         QTest::newRow("a screen right of another")
